The login and SQL batch messages that RawClient builds contain sizes and offsets worked out by hand: 22 and 18 in the batch headers, 94 in LOGIN7, and 11, 17 and 6 in PRELOGIN. Adding or resizing a field means redoing those sums, and a missed one sends a wrong message that a protocol test may blame on the server. These numbers should follow from the contents of each message instead. The bytes sent must stay exactly as they are today, because the protocol tests rely on positions and lengths inside them.

Three builders here describe their own layout with numbers that somebody has added up by hand. `batch` writes 22 and 18 before it writes the header those numbers measure. The `field` lambda in `login7` adds 94 to every offset, and 94 is the size of a fixed part that is still being built at that moment. `login` writes the PRELOGIN option list with offsets 11 and 17 and lengths 6 and 1 as single bytes, and appends the data afterwards.

The numbers are correct today, so no wrong message goes out. The weakness is that nothing ties them to the bytes they describe. The comments show this: one spells out 22 as a sum of five parts, and another walks from 36 through 72, 78 and 90 to reach 94. Anyone who adds a field has to repeat that arithmetic and then correct the comment as well.

The cost is higher in this client than in ordinary code, because it exists to send deliberately unusual messages. If an offset is wrong by accident, the server rejects the message, and the failure looks like a server fault or like a malformed-input case behaving as intended. I want the only wrong offsets on the wire to be those a test puts there on purpose.

The cause is one of ordering. An offset in LOGIN7 or PRELOGIN points past the fixed part, so it is unknown until the fixed part is complete. The present code gets around that by stating the final size in advance. The natural cure is to remember where each offset belongs, finish the fixed part, and only then write the offsets.

LOGIN7 and PRELOGIN share this structure: a fixed part with entries made of a two-byte offset and a two-byte length, followed by the data in entry order. They differ in two respects. LOGIN7 entries are little-endian and count UTF-16 characters, while PRELOGIN entries are big-endian and count bytes. One small class, `OffsetMessage`, can serve both if it takes the byte order once and the unit size with each entry.

I considered named constants in place of 94, 11 and 17. They would make the numbers easier to read, but somebody would still have to update them whenever a field changes, so the problem would stay. Building each message twice, first to measure it and then to fill it in, would also work, but it is clumsier than keeping a short list of positions.

In `OffsetMessage`, `entry` records the current sizes of the fixed part and of the data, reserves four bytes, writes the length into the last two of them and appends the data. `build` joins the two parts and fills in each offset as the fixed size plus the recorded data offset. Both writes go through `put16`, which overwrites two bytes in the chosen order. The class lives in the unnamed namespace, so the header needs no change, and the recorded positions go into a `std::vector`, which needs its include.

The batch headers have a simpler shape: a length that counts itself, wrapped around another block of the same kind. `withLength32` covers that by prefixing a block with its size plus 4. The transaction descriptor header without its length is 2 + 8 + 4 = 14 bytes, so the first call writes 18 and the second writes 22. These are the same two numbers as now, in the same order.

The 22 still matters outside the builder. The protocol tests add 22 to a packet length when they prepend a header to an empty batch, so the size of that block is effectively part of what `batch` promises. I keep that fact in the comment, although the code no longer needs the number.

In `login7` I keep the reference name `fixed`, so the leading fields and the sequence of `field` calls read as they do now. The zero length at the front also stays a placeholder that is overwritten after the parts are joined. I do not use `withLength32` there, because the offsets count from the start of the message including those four bytes, and prefixing them afterwards would leave every offset 4 too small.

Take `login7` with user `sa` and password `x`. The host name `test` occupies 8 bytes, the user name 4, the password 2 and the application name `raw` 6. The present lines give offsets 94, 102, 106 and 108, and the empty fields that follow all get 114 with length 0. With the new lines the fixed part is finished at 94 bytes and the data offsets are 0, 8, 12, 14 and 20, so the sums are the same. The user name entry still starts at byte 40 and holds 102 with length 2.

For PRELOGIN with `encryption` equal to 2, the present lines produce the list 00 00 0B 00 06, then 01 00 11 00 01, then FF, followed by six zero bytes and 02. In the new version each option is a token byte plus four entry bytes, and the terminator brings the fixed part to 11. The two data offsets are 0 and 6, which gives 11 and 17 again, written high byte first. If a third option were added, the list would grow to 16 bytes and the existing offsets would become 16 and 22 without anybody touching them, whereas today both literals would have to be corrected.

Empty fields are the edge case to watch. LOGIN7 has many of them, and the present code still gives each one a real offset, namely the end of the data so far, rather than zero. `entry` does not treat empty data specially, so that holds. Values that exceed sixteen bits are also handled as before: only the low two bytes are stored, and I see no reason to add a new rule for that here.

A test should pin down bytes, not helper behaviour. For `login7` with `sa` and `x`, it should check a total size of 114, the value 102 at bytes 40 and 41, and the same 114 in the leading length. For `batch` with an empty string, it should check 22 bytes that start with 22 and then 18. The existing login cases probably exercise PRELOGIN well enough, since `login` gives up when that message gets no answer.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace sunucu_test {
 
 namespace {
@@ -24,6 +26,60 @@
     le16(b, int(v >> 16));
 }
 QByteArray ucs2(const QString& s) { return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2); }
+
+enum class ByteOrder { Little, Big };
+
+// Overwrites the two bytes at position `at`, which must already exist.
+void put16(QByteArray& b, qsizetype at, int v, ByteOrder order) {
+    const char low = char(v & 0xFF), high = char((v >> 8) & 0xFF);
+    char* p = b.data() + at;
+    p[0] = order == ByteOrder::Little ? low : high;
+    p[1] = order == ByteOrder::Little ? high : low;
+}
+
+// Puts a 4-byte little-endian length in front of a block. The length counts its own four bytes.
+QByteArray withLength32(const QByteArray& block) {
+    QByteArray b;
+    le32(b, uint32_t(block.size() + 4));
+    return b + block;
+}
+
+// A message made of a fixed part and the data that follows it. Entries in the fixed part point at
+// the data by its offset from the start of the message. Those offsets depend on the size of the
+// finished fixed part, so build() writes them once everything has been added.
+class OffsetMessage {
+public:
+    explicit OffsetMessage(ByteOrder order) : order_(order) {}
+
+    // For the bytes between the entries, appended directly.
+    QByteArray& fixed() { return fixed_; }
+
+    // Appends a 2-byte offset and a 2-byte length to the fixed part, and the bytes to the data. The
+    // length is counted in units of unitSize bytes.
+    void entry(const QByteArray& bytes, int unitSize) {
+        entries_.push_back({fixed_.size(), data_.size()});
+        fixed_.append(4, '\0');
+        put16(fixed_, fixed_.size() - 2, int(bytes.size() / unitSize), order_);
+        data_ += bytes;
+    }
+
+    QByteArray build() const {
+        QByteArray all = fixed_ + data_;
+        for (const Entry& e : entries_) put16(all, e.position, int(fixed_.size() + e.dataOffset), order_);
+        return all;
+    }
+
+private:
+    struct Entry {
+        qsizetype position;    // of the entry in the fixed part
+        qsizetype dataOffset;  // of its bytes in the data
+    };
+
+    ByteOrder order_;
+    QByteArray fixed_;
+    QByteArray data_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -112,15 +168,15 @@
 }
 
 QByteArray RawClient::batch(const QString& sql) {
-    QByteArray b;
-    // 22 = 4 (total length) + 4 (header length) + 2 (type) + 8 (zero descriptor) + 4 (request
-    // count). Callers such as the RPC cases add 22 to their packet lengths for this block.
-    le32(b, 22);  // ALL_HEADERS: one transaction descriptor header
-    le32(b, 18);
-    le16(b, 2);
-    b.append(8, '\0');
-    le32(b, 1);
-    return b + ucs2(sql);
+    QByteArray descriptor;  // transaction descriptor header, still without its length
+    le16(descriptor, 2);    // type
+    descriptor.append(8, '\0');
+    le32(descriptor, 1);  // request count
+    // ALL_HEADERS holds this one header. The inner length belongs to the header and the outer one
+    // to the whole block, which comes to 22 bytes. Callers such as the RPC cases add 22 to their
+    // packet lengths for it.
+    const QByteArray allHeaders = withLength32(withLength32(descriptor));
+    return allHeaders + ucs2(sql);
 }
 
 QByteArray RawClient::login7(const QString& user, const QString& password) {
@@ -132,23 +188,19 @@
         c = char(uint8_t((v << 4) | (v >> 4)) ^ 0xA5);
     }
     const QByteArray host = ucs2(QStringLiteral("test")), name = ucs2(user), app = ucs2(QStringLiteral("raw"));
-    QByteArray fixed;
+    OffsetMessage message(ByteOrder::Little);
+    QByteArray& fixed = message.fixed();
     le32(fixed, 0);  // length, patched below
     le32(fixed, 0x74000004);
     le32(fixed, 4096);
     fixed.append(12, '\0');
     fixed.append(char(0xE0)).append(char(0x03)).append(char(0)).append(char(0));
     fixed.append(8, '\0');
-    QByteArray data;
+    // The entries start after 36 bytes of leading fields, so the user name entry, the second one,
+    // has its offset at bytes 40–41. An empty field still gets the offset that its data would have.
     auto field = [&](const QByteArray& bytes) {
-        // 94 is the size of the fixed part built here: 36 bytes of leading fields, nine 4-byte
-        // entries (72), the 6-byte client id (78), three more entries (90) and the final 4 bytes
-        // (94). Field data therefore starts at offset 94, and the user name entry's offset sits at
-        // bytes 40–41.
-        le16(fixed, 94 + int(data.size()));
         // The length counts UTF-16 characters, not bytes.
-        le16(fixed, int(bytes.size() / 2));
-        data += bytes;
+        message.entry(bytes, 2);
     };
     field(host);
     field(name);
@@ -164,22 +216,23 @@
     field({});              // attach file
     field({});              // change password
     le32(fixed, 0);
-    QByteArray all = fixed + data;
+    QByteArray all = message.build();
     const uint32_t len = uint32_t(all.size());
     for (int i = 0; i < 4; ++i) all[i] = char((len >> (8 * i)) & 0xFF);
     return all;
 }
 
 bool RawClient::login(const QString& user, const QString& password, uint8_t encryption) {
-    QByteArray pre;
-    // Two option entries, each a token with a big-endian offset and length. They point past the
-    // 11-byte list (5 + 5 + 1) at six zero bytes at offset 11 and the encryption byte at offset
-    // 17.
-    pre.append(char(0)).append(char(0)).append(char(11)).append(char(0)).append(char(6));
-    pre.append(char(1)).append(char(0)).append(char(17)).append(char(0)).append(char(1));
-    pre.append(char(0xFF));
-    pre.append(6, '\0');
-    pre.append(char(encryption));
+    // Two option entries, each a token with a big-endian offset and length in bytes. Token 0 points
+    // at six zero bytes and token 1 at the encryption byte. 0xFF ends the list, and the data
+    // follows it.
+    OffsetMessage options(ByteOrder::Big);
+    options.fixed().append(char(0));
+    options.entry(QByteArray(6, '\0'), 1);
+    options.fixed().append(char(1));
+    options.entry(QByteArray(1, char(encryption)), 1);
+    options.fixed().append(char(0xFF));
+    const QByteArray pre = options.build();
     // The PRELOGIN answer is only checked for being non-empty.
     if (!sendPacket(0x12, pre) || readMessage().isEmpty()) return false;
     if (!sendPacket(0x10, login7(user, password))) return false;
